Ending, restarting and starting the desk run on different threads that take no notice of each other. An interrupt and the closing window can both tear the project down at once, two restart requests can overlap, and a restart can bring the program back while it is closing. A server that starts after the window gave up waiting is not stopped, and an interrupted server without a window stops only its previews.

We want one orderly end that takes at most about 15 seconds, restarts one at a time, and a server that quits before starting reported immediately.

I start with who can take the process down. In window mode the `quit` hook runs on the server thread after an interrupt: it sends SIGTERM to the browser's process group and calls `shutdown(&s)`. Killing the browser also makes `browser_window` return on the main thread, which then calls `shutdown(outcome.state)`. So one interrupt normally leads to two teardowns of the same project, running side by side.

That matters because `shutdown` ends the process with status 0 as soon as its own steps are through. Both threads walk through `stop_project_work` and then `state->studio->stop()`. If the second thread finds most things already stopped, it can probably get through faster and end the process while the first is still waiting for a child to go away. Whether everything is stopped then depends on timing.

Restarts have the same weakness. `restart_self` runs on a request's helper thread, sleeps 400 ms and goes on without asking whether anything else is happening. Two requests close together both stop the project's work and both head for `replace_image`. A restart can also reach `replace_image` while the main thread is in `shutdown`, because the user has just closed the window. The program then comes back although it was closed.

The start leaves a smaller hole. The main thread waits 15 seconds and copies `start_outcome` once. If the port is bound after 18 seconds, the copy still holds a null state, the window shows the failure, and closing it calls `shutdown(nullptr)`. `stop_project_work` returns at once for a null state, so previews or a render begun by the late server are not stopped. The current state has to be read again when the window closes.

Next to it, the server thread simply returns when `desk_main` returns normally. If that happens before the port is bound, nobody wakes the main thread, and it sits out the full 15 seconds before it shows the generic text. I let `failure` begin as that text and always report it, so the wait ends at once. When a state is already there, the extra report changes nothing, because `outcome.state` is still looked at first.

The server alone has a gap of its own. `serve_alone` sets only `hooks.restart`, and the desk's default for a missing `quit` hook ends the preview runs and leaves with status 0. A running render, the analysis and the assistants are not part of that. Plugging in `shutdown` closes the gap and keeps status 0. I do not reuse the window's hook there, since signalling a browser is no business of a server without a window.

For the coordination itself I considered a plain mutex around `shutdown` and `restart_self`. It would serialise them, but a closing window would then wait for a restart that succeeds and never gives the lock back, which is exactly the wrong result. An atomic "already ending" flag settles two ends but says nothing about restarts. What I need is a small state: whether the process is ending, and whether a restart is absent, preparing or replacing the image. `Turnover` holds that under one mutex and one condition variable.

The rules follow from it. The first thread in `begin_end` owns the end, and later callers are held until the process is gone, which suits a function declared `[[noreturn]]`. A restart waits until no other restart is in progress. If an end has been announced, the restart is held too, at its start, during its 400 ms pause or just before `replace_image`. Holding it, rather than returning, respects the contract that `restart_self` returns only when the exec failed.

One moment cannot be taken back: once `begin_replace` has marked the image as being replaced, an end has to wait. If the exec succeeds, the new image runs, as it can today. If it fails, the restart gives up its turn and the end continues. I accept that short interval, because interrupting `replace_image` halfway could leave a process without its listening socket.

The turn has to come back on every way out of `restart_self`, including an exception while the new command line is built. Otherwise all later restarts would wait for ever. `RestartTurn` therefore takes the turn in its constructor and gives it back in its destructor. After a failed exec, a second request that was waiting gets its chance with its own folder.

An end that begins while a restart is still stopping the project must not run the same stops in parallel. A mutex inside `stop_project_work` makes the end wait for them and then repeat them, which should be cheap on work that is already stopped. Waiting on other threads does raise the price of a stop that hangs, so the end needs a limit. `leave_after` starts a detached thread that calls `std::_Exit(0)` after 15 seconds. It neither logs nor flushes, since a stuck thread may hold those very locks. If that thread cannot be created, the end goes on without a limit, as it does now.

Take an interrupt while an assistant run needs two seconds to stop. Today the server thread enters `studio->stop()`, the browser exits, and the main thread starts a second teardown that may end the process before the two seconds are over. With the new rules one of the two threads owns the end, the other is held in `begin_end`, and the process leaves after the owner's `studio->stop()` has returned or the 15 seconds are up.

Take two restart requests, for folder A at 0 ms and folder B at 100 ms. Today both sleep, A goes on at 400 ms and B at 500 ms, and if A's stops take longer than B's, B may win. Now A holds the turn and B waits in `begin_restart`. If A's exec succeeds, B's thread disappears with the old image. If it fails, B begins its own 400 ms pause and tries.

None of this can be tested inside the test process, because `shutdown` ends it. A useful test starts the program as a child with no display, begins a render, sends SIGTERM and checks for status 0 and no ffmpeg left over. Another posts two restarts in quick succession and checks that the first folder is the one opened. The helpers the present tests call, such as `child_argv` and `logs_to_file`, keep their signatures and results.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "analysis/indexer.h"
@@ -40,9 +41,45 @@
   std::optional<std::string> failure;
 };
 
-std::mutex start_mu;
-std::condition_variable start_cv;
-StartOutcome start_outcome;
+// What the window says when the server gave no reason of its own.
+constexpr const char* NOT_STARTED = "сервер не запустился";
+// How long the window's thread waits for the server before it shows the failure.
+constexpr std::chrono::seconds START_LIMIT{15};
+
+// The server's start, handed from the server thread to the window's thread.
+class ServerStart {
+ public:
+  // The port is bound; `s` is the running server's state.
+  void bound(ServerState& s) {
+    std::lock_guard l(mu_);
+    outcome_.state = &s;
+    cv_.notify_all();
+  }
+  // The server thread has ended, for the reason `why`.
+  void failed(std::string why) {
+    std::lock_guard l(mu_);
+    outcome_.failure = std::move(why);
+    cv_.notify_all();
+  }
+  // What is known once the server has started or failed, or after `limit`.
+  StartOutcome wait(std::chrono::seconds limit) {
+    std::unique_lock l(mu_);
+    cv_.wait_for(l, limit, [this] { return outcome_.state != nullptr || outcome_.failure.has_value(); });
+    return outcome_;
+  }
+  // The state as of now: also that of a server which started after wait() gave up.
+  ServerState* state() {
+    std::lock_guard l(mu_);
+    return outcome_.state;
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable cv_;
+  StartOutcome outcome_;
+};
+
+ServerStart server_start;
 
 std::string type_name(const std::exception& e) {
   int status = 0;
@@ -86,9 +123,96 @@
   return env;
 }
 
+// How long an end may take to stop the work; then the process leaves with whatever still runs.
+constexpr std::chrono::seconds END_LIMIT{15};
+// How long a restart waits before it touches anything.
+constexpr std::chrono::milliseconds RESTART_DELAY{400};
+
+// Ends the process after `limit`, whatever its threads are doing. It neither logs nor flushes: a stuck
+// thread may hold the locks of both.
+void leave_after(std::chrono::seconds limit) {
+  try {
+    std::thread([limit] {
+      std::this_thread::sleep_for(limit);
+      std::_Exit(0);
+    }).detach();
+  } catch (const std::system_error&) {
+    // No thread to spare: the end takes as long as its steps do.
+  }
+}
+
+// Where the threads that take the process down meet: the window's thread once the window is closed, the
+// server thread after an interrupt, and the helper threads of restart requests. There is one end, run by
+// whoever asks first; restarts go one at a time; an end goes before a restart, unless the process image
+// is being replaced already.
+class Turnover {
+ public:
+  // Takes the end for the calling thread; every later caller is held until the process is gone.
+  void begin_end() {
+    std::unique_lock l(mu_);
+    if (ending_) hold(l);
+    ending_ = true;
+    cv_.notify_all();
+    leave_after(END_LIMIT);
+    // Either the new image takes over here, or the exec fails and the end goes on.
+    cv_.wait(l, [this] { return restart_ != Restart::Replacing; });
+  }
+
+  // Waits for the restart before this one to fail, then takes the turn. This and the next two hold the
+  // calling thread for good once the process is ending.
+  void begin_restart() {
+    std::unique_lock l(mu_);
+    cv_.wait(l, [this] { return ending_ || restart_ == Restart::None; });
+    if (ending_) hold(l);
+    restart_ = Restart::Preparing;
+  }
+  void pause_restart(std::chrono::milliseconds delay) {
+    std::unique_lock l(mu_);
+    if (cv_.wait_for(l, delay, [this] { return ending_; })) hold(l);
+  }
+  // The last moment at which an end can still stop the restart.
+  void begin_replace() {
+    std::unique_lock l(mu_);
+    if (ending_) hold(l);
+    restart_ = Restart::Replacing;
+  }
+  // The restart failed: the next one, or a waiting end, may go on.
+  void end_restart() {
+    std::lock_guard l(mu_);
+    restart_ = Restart::None;
+    cv_.notify_all();
+  }
+
+ private:
+  enum class Restart { None, Preparing, Replacing };
+
+  // Keeps the calling thread here until the process ends.
+  [[noreturn]] void hold(std::unique_lock<std::mutex>& l) {
+    for (;;) cv_.wait(l);
+  }
+
+  std::mutex mu_;
+  std::condition_variable cv_;
+  bool ending_ = false;
+  Restart restart_ = Restart::None;
+};
+
+Turnover turnover;
+
+// One restart's turn, given back on every way out of a restart that did not happen.
+struct RestartTurn {
+  RestartTurn() { turnover.begin_restart(); }
+  ~RestartTurn() { turnover.end_restart(); }
+  RestartTurn(const RestartTurn&) = delete;
+  RestartTurn& operator=(const RestartTurn&) = delete;
+};
+
 // Stops the work of the open project that must not outlive it: previews, the render, the analysis.
+// An end that overtakes a restart waits here until the restart's own stops are through.
 void stop_project_work(ServerState* state) {
   if (!state) return;
+  static std::mutex mu;
+  std::lock_guard l(mu);
   if (auto jobs = state->jobs.load()) jobs->terminate_running();
   // The renderer and the indexer are complete only once the project is ready.
   if (!state->ready.load(std::memory_order_acquire)) return;
@@ -101,6 +225,8 @@
   try {
     DeskHooks hooks;
     hooks.restart = restart_self;
+    // The desk's own way to quit ends the previews only.
+    hooks.quit = [](ServerState& s) { shutdown(&s); };
     return desk_main(static_cast<int>(args.size()), argv.data(), hooks);
   } catch (const DeskExit& e) {
     std::fflush(stdout);
@@ -206,49 +332,39 @@
   std::thread([server_args]() mutable {
     auto argv = c_argv(server_args);
     DeskHooks hooks;
-    hooks.started = [](ServerState& s) {
-      std::lock_guard l(start_mu);
-      start_outcome.state = &s;
-      start_cv.notify_all();
-    };
+    hooks.started = [](ServerState& s) { server_start.bound(s); };
     hooks.restart = restart_self;
     hooks.quit = [](ServerState& s) {
       // Ended from the terminal: the window goes with the program.
       if (const pid_t browser = window_browser(); browser > 0) ::kill(-browser, SIGTERM);
       shutdown(&s);
     };
-    std::string failure;
+    // Stands when the server returns without a word; a server that had started is not affected by it.
+    std::string failure = NOT_STARTED;
     try {
       desk_main(static_cast<int>(server_args.size()), argv.data(), hooks);
-      return;
     } catch (const DeskExit& e) {
       failure = e.what();
     } catch (const std::exception& e) {
       failure = type_name(e) + ": " + e.what();
     }
-    std::lock_guard l(start_mu);
-    start_outcome.failure = failure;
-    start_cv.notify_all();
+    server_start.failed(std::move(failure));
   }).detach();
 
-  StartOutcome outcome;
-  {
-    std::unique_lock l(start_mu);
-    start_cv.wait_for(l, std::chrono::seconds(15),
-                      [] { return start_outcome.state != nullptr || start_outcome.failure.has_value(); });
-    outcome = start_outcome;
-  }
+  const StartOutcome outcome = server_start.wait(START_LIMIT);
   const int port = outcome.state ? outcome.state->port : 0;
-  const std::string failure = outcome.state ? "" : outcome.failure.value_or("сервер не запустился");
+  const std::string failure = outcome.state ? "" : outcome.failure.value_or(NOT_STARTED);
   if (native)
     native_window(port, failure);
   else
     browser_window(port, failure);
-  shutdown(outcome.state);
+  // Asked again: a server that was late for the window may have started since, and has work to stop.
+  shutdown(server_start.state());
 }
 
 void restart_self(ServerState& state, const fs::path& root) {
-  std::this_thread::sleep_for(std::chrono::milliseconds(400));
+  const RestartTurn turn;
+  turnover.pause_restart(RESTART_DELAY);
   const bool same = !state.root.empty() && resolved(root) == resolved(state.root);
   if (same)
     log("Restarting…");
@@ -261,10 +377,14 @@
   std::vector<std::string> args{executable_path().string()};
   for (auto& a : child_argv(state.args, state.port, state.root, root)) args.push_back(std::move(a));
   std::vector<std::string> env = restart_environment();
+  // A window closed in the meantime stays closed.
+  turnover.begin_replace();
   log("Could not restart:", replace_image(std::move(args), std::move(env)));
 }
 
 void shutdown(ServerState* state) {
+  // An interrupt also closes the window, so two threads may come here: one of them does the work.
+  turnover.begin_end();
   stop_project_work(state);
   if (state && state->ready.load(std::memory_order_acquire) && state->studio) {
     try {
